The test that builds all the registered screens in one process runs them only against a database already filled with classes, students, courses and salons. A school that starts the program for the first time has none of that, so a screen that crashes on an empty list would go unnoticed. Please also cover the first launch: every registered screen should be built on a freshly prepared database without school data, and again in the same process after the data has been entered. The test should confirm that the database is in the expected state before each stage. The existing checks on the realistic database must stay.

The present test prepares a database and immediately opens a connection that inserts the sample school. By the time the first factory runs, the tables hold 16 classes, 20 students per class, a salon per class, 15 courses and a teacher. The build loop has no other starting point, so the only state in which the screens are exercised together is a full one.

That leaves out the state that every installation passes through first. A new school has a prepared schema, and the setup step creates the template salon, but there are no classes, students, courses or teachers. Screen code often assumes at least one row, for example when it selects the first entry of a list or divides by a count. Such a mistake cannot show up while the tables are always filled, and the user would meet it on the first day.

The second stage matters for a similar reason. In real use, data arrives while the program is running, so a screen that was first built over empty tables is later built over full ones in the same process. The header comment of this file is about same-named records of different screen libraries getting mixed up in one process, and anything remembered from an empty build belongs to the same family of problems, those that show only when screens are built together. I therefore want the empty pass and the filled pass to run one after the other inside a single test, not only in separate tests that may each get their own process.

The obstacle is the shape of the existing test. The seeding, the capturers, the parent widget, the context and the loop all live in one test body, so a second scenario would have to copy most of it. Two copies of the loop would drift apart, and the rules about showing, processing events and deleting are exactly the part that should stay identical between scenarios.

I considered turning the test into a parameterised one with a flag that decides whether the seeding block runs. That is the smallest step and it would cover the empty database. It cannot express the transition from empty to filled within one process, though, and it would also change the name of the existing test. A fixture handles both scenarios, so I choose a fixture named `ButunEkranlar`, which keeps the existing suite and test names.

The fixture's `SetUp` prepares the database and fills the context, and it writes no school data. Seeding becomes a method, `gercekci_veriyi_yaz`, which a test calls when it wants the sample school. The inserts themselves stay as they are. The connection is now local to that method, so it still closes before the next screen is built, and an exception before `onayla` still leaves the transaction uncommitted.

The loop moves into `ekranlari_kur`, which takes the key list and keeps the two passes, the null checks, the `show`, the event processing and the `delete`. The order of keys is whatever the caller passes in, and both tests pass the result of `kayitli_ekranlar()`. Screens registered under keys outside the ten expected names are therefore still built, as they are today.

Moving `ASSERT_TRUE` and `ASSERT_NE` into a helper has one consequence. A fatal check in a helper returns from the helper, not from the test that called it. In the realistic test the call is the last statement, so nothing runs after it. In the new test the seeding follows the first call, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure on the empty database would be followed by a second stage that only adds noise.

The order of the fixture members needs care, because it now decides lifetimes that local declarations decided before. `GeciciEv` restores the home directory and removes the temporary folder when it is destroyed, so it is declared ahead of the other members and goes last. The capturers come next and live as long as the fixture, which covers both stages. The parent widget, the salon plan and the context keep their relative order, and each screen is deleted inside the loop, so the address held in `mevcut_salon` stays valid while a screen exists.

A test for an empty database is only worth something if the database really is empty. `okul_verisi_var` is the program's own definition of that state: it ignores settings and the template salon and looks at the school's records. I use it through a small helper that opens and closes its own connection. The new test requires it to be false before the first stage and true after seeding, and the realistic test requires it to be true as well, so a seeding step that quietly wrote nothing would be caught.

Take the two states as example inputs. With the present lines, every factory call sees 16 times 20, that is 320 students, and no factory call ever sees zero. With the new lines, the first-launch test runs two passes with zero students and zero classes, then writes the same 320 students and runs two more passes. The realistic test still runs its two passes with 320 students.

An empty key list is another edge case. The realistic test already fails in that case because it looks for ten named keys. The new test has no such list, and a loop over nothing would pass without building a screen, so it first requires the list not to be empty. I do not repeat the ten names there, since one test for registration is enough.

Screens may want to show a warning when there is no data, and that is legitimate behaviour. The message and notification capturers are installed for the whole life of the fixture, so a message box shown through the program's own helper is answered and does not block the run. I make no claim about how many messages appear, because the screens' behaviour there is their own business and this test is about whether they can be built at all. I also avoid checking their texts for the same reason.

When a stage of the new test fails, the key alone does not say whether the data was there, because the same key is built in both stages. I put a `SCOPED_TRACE` around each stage so the failure names it. The includes gain `<algorithm>` for the `std::find` already in use, plus `<string>` and `<vector>` for the helper's signature. No program code has to change. The remaining risk is that some screen does not cope with empty tables; since users can open every screen on first launch, they probably all do, and if one does not, this is the test that should say so.

@@ -1,4 +1,5 @@
-// Bütün ekran kitaplıkları tek süreçte: her ekran gerçekçi bir veritabanında
+// Bütün ekran kitaplıkları tek süreçte: her ekran gerçekçi bir veritabanında da
+// okulun verisi henüz girilmemiş, yeni hazırlanmış bir veritabanında da
 // kurulabilmeli. Kitaplıklar arasında aynı adlı kayıtlar birbirinin şablon
 // örneklerine karışırsa (takvim ekranı dağıtım ekranının sıralamasını
 // kullanınca çöküyordu) bu test çöker.
@@ -18,20 +19,40 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
-
-// Seeds a database with 16 classes (9-A to 12-D), 20 students and one 7 by 3 salon per class, 15
-// courses linked to every class and one teacher. It then checks that the ten expected screen keys
-// are registered, and builds, shows and deletes every registered screen in two full passes.
-TEST(ButunEkranlar, GercekciVeritabanindaHerEkranKurulur) {
-    test::GeciciEv ev;
-    test::veritabani_kur();
-    {
-        // The connection exists only inside this block, so it is gone before any screen is built;
-        // islem_baslat opens one transaction that onayla commits, and a failure before onayla
-        // skips the commit.
+#include <string>
+#include <vector>
+
+namespace {
+
+// Shared setup of the screen tests: a temporary home with a freshly prepared database, and the
+// context that the screen factories expect. The database holds no school data until a test calls
+// gercekci_veriyi_yaz.
+class ButunEkranlar : public testing::Test {
+protected:
+    void SetUp() override {
+        test::veritabani_kur();
+        baglam.ana_pencere = &ana;
+        baglam.ana_icerik = &ana;
+        baglam.sol_panel = &ana;
+        baglam.mevcut_salon = &salon;
+    }
+
+    // Whether the database holds any school data; settings and the template salon do not count.
+    static bool veri_var() {
+        vt::Baglanti db;
+        return okul_verisi_var(db);
+    }
+
+    // Adds 16 classes (9-A to 12-D), 20 students and one 7 by 3 salon per class, 15 courses linked
+    // to every class and one teacher.
+    void gercekci_veriyi_yaz() {
+        // The connection exists only inside this function, so it is gone before the next screen is
+        // built; islem_baslat opens one transaction that onayla commits, and a failure before
+        // onayla skips the commit.
         vt::Baglanti db;
         db.islem_baslat();
         const char* dersler[] = {"MATEMATİK", "FİZİK", "KİMYA", "BİYOLOJİ", "TARİH", "COĞRAFYA",
@@ -65,19 +86,49 @@
         db.calistir("INSERT INTO ogretmenler (adi_soyadi) VALUES ('AYŞE KARA')");
         db.onayla();
     }
-    // These capturers stay in scope for the whole test, so they cover every screen built below.
+
+    // Builds, shows and deletes every given screen in two full passes. A fatal check leaves only
+    // this function, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ekranlari_kur(const std::vector<std::string>& anahtarlar) {
+        // İki tur: ikinci turda her ekran, öteki bütün ekranlar bir kez kurulduktan sonra kurulur.
+        for (int tur = 0; tur < 2; ++tur) {
+            for (const auto& a : anahtarlar) {
+                // ASSERT stops the passes at the first key with no factory, and at the first
+                // factory that returns null.
+                auto uretici = ekran_bul(a);
+                ASSERT_TRUE(uretici) << a;
+                QWidget* ekran = uretici(&ana, baglam);
+                ASSERT_NE(ekran, nullptr) << a;
+                // Showing the screen and processing events lets events posted during construction
+                // run before it is deleted. Deleting it before the next factory call makes each
+                // build start from nothing.
+                ekran->show();
+                QApplication::processEvents();
+                delete ekran;
+            }
+        }
+    }
+
+    // Declared before the other members, so the temporary home is removed after they are gone.
+    test::GeciciEv ev;
+    // These capturers live as long as the fixture, so they cover every screen that a test builds.
     kit::test::MesajYakalayici kutular;
     kit::test::UyariYakalayici uyarilar;
     // One widget is given as main window, main content and left panel, and it is also the parent
-    // of every screen built below.
+    // of every screen that a test builds.
     QWidget ana;
     // The optional must outlive every screen, because the context stores only its address.
     std::optional<SalonPlan> salon = SalonPlan(1, "Salon-1");
     EkranBaglami baglam;
-    baglam.ana_pencere = &ana;
-    baglam.ana_icerik = &ana;
-    baglam.sol_panel = &ana;
-    baglam.mevcut_salon = &salon;
+};
+
+}  // namespace
+
+// Checks that the ten expected screen keys are registered, then builds every registered screen on
+// the realistic database.
+TEST_F(ButunEkranlar, GercekciVeritabanindaHerEkranKurulur) {
+    gercekci_veriyi_yaz();
+    ASSERT_TRUE(veri_var());
     // The same key list drives both the presence check and the build loop, so screens registered
     // under any other key are built too.
     const auto anahtarlar = kayitli_ekranlar();
@@ -86,23 +137,24 @@
                           "kisisel", "ayarlar"}) {
         EXPECT_NE(std::find(anahtarlar.begin(), anahtarlar.end(), a), anahtarlar.end()) << a << " kayıtlı değil";
     }
-    // İki tur: ikinci turda her ekran, öteki bütün ekranlar bir kez kurulduktan sonra kurulur.
-    for (int tur = 0; tur < 2; ++tur) {
-        for (const auto& a : anahtarlar) {
-            // ASSERT stops the test at the first key with no factory, and at the first factory
-            // that returns null.
-            auto uretici = ekran_bul(a);
-            ASSERT_TRUE(uretici) << a;
-            QWidget* ekran = uretici(&ana, baglam);
-            ASSERT_NE(ekran, nullptr) << a;
-            // Showing the screen and processing events lets events posted during construction run
-            // before it is deleted. Deleting it before the next factory call makes each build
-            // start from nothing.
-            ekran->show();
-            QApplication::processEvents();
-            delete ekran;
-        }
-    }
+    ekranlari_kur(anahtarlar);
+}
+
+// Okulun ilk açılışı: sınıf, öğrenci, ders ve öğretmen yokken de her ekran
+// kurulabilmeli; veri aynı süreçte girildikten sonra ekranlar yeniden kurulur.
+TEST_F(ButunEkranlar, IlkAcilistaVeVeriGirilinceHerEkranKurulur) {
+    const auto anahtarlar = kayitli_ekranlar();
+    // With an empty list the passes below would succeed without building anything.
+    ASSERT_FALSE(anahtarlar.empty());
+    ASSERT_FALSE(veri_var());
+    {
+        SCOPED_TRACE("veri girilmeden önce");
+        ASSERT_NO_FATAL_FAILURE(ekranlari_kur(anahtarlar));
+    }
+    gercekci_veriyi_yaz();
+    ASSERT_TRUE(veri_var());
+    SCOPED_TRACE("veri girildikten sonra");
+    ekranlari_kur(anahtarlar);
 }
 
 // Açılışta ana pencere ve tanımlamalar ekranı veritabanının kilidi açılırken
